The offline band tells the operator too little, and sometimes the wrong thing. During an outage it does not say how many admissions wait to be booked. When booking the backlog stops on an error, the reason is dropped. When the journal cannot be read, a desk that is online hides the band as if nothing waited, and one that is offline claims the data was never refreshed.

The band should show the waiting count during an outage, kept current as guests are admitted, the reason booking stopped, and an unreadable journal as such. Its present wording for a readable journal should stay.

The band is the one place where the operator learns what the desk holds back from the server, so I start with what it says when something goes wrong. `showBand` starts from `waiting = 0`, `refused = 0` and an invalid `refreshed`, and then makes three journal reads in one `try`. The `catch` for `OvixError` keeps those starting values, so a failed read looks exactly like an empty journal.

Take a desk that is online with four admissions waiting, and let `WaitingAdmissions` throw. Today `waiting` and `refused` both stay 0, the text is cleared, and `m_band->setVisible(m_offline || waiting > 0 || refused > 0)` hides the band. The four admissions are still in the journal, but the desk looks settled. With the new code the band stays up in yellow, reads "A helyi napló nem olvasható", and has "Naplóhiba:" with the first line of the error under it.

The same failure during an outage is misleading in another way. The invalid `QDateTime` goes into `SinceText`, which answers "az adatok még nem frissültek", a claim about the refresh that nobody has checked. The operator may conclude that the desk has no data to admit from. The new text is "Kapcsolat nélkül – a helyi napló nem olvasható", which is what is actually known at that moment.

The cause in both cases is that a zero stands for two different facts. I therefore collect the readings in a small struct, `BandFigures`, whose members are `std::optional`. An empty member means that the figure was not read, and `problem` holds the journal's message. Code that needs a plain number writes `value_or(0)`, so the choice to treat unknown as zero is made openly at each use.

I considered giving each of the three reads its own `try`, so that a refusal count could survive a failed waiting count. I keep one `try`, because a journal that refuses the first read probably refuses the next ones too. If a read waits for a lock before it gives up, three attempts would also hold the interface thread up to three times as long. How long such a wait lasts still has to be checked in the journal's own code. Stopping at the first failure keeps today's cost.

The second gap is the outage itself. In the offline branch `waiting` has been read but is not used, so the operator sees the age of the data and not the number of admissions piling up. I do not want to put the count into the existing sentence, because its wording is established and tests may well compare it. A second label under `m_text`, named "OfflineBandDetail", carries the additional information, and the first line stays as it is for every journal that can be read.

Once the count is on the band during an outage, it has to move when a guest is let in. `admit` currently returns the result of `AdmitOffline` directly, so the count would lag until the next clock tick or keeper round. It now calls `showBand` when `admission.sequence` is above 0, since the sequence is 0 for a refused admission and nothing has changed then. An exception from `AdmitOffline` still passes to the caller as before. The quick entry page, which calls `goOffline` and `admit`, needs no change.

The third gap is in `bookWaiting`. Its `catch` takes any `OvixError`, throws the message away, and explains in a comment that the server went again. That is one possibility, but the journal's helpers throw `OvixError` as well, so the replay can also stop because the journal refused something. In that case a desk that is offline stays offline although the server has just answered, and nothing on the band explains why. I keep the message and show it after "A rögzítés megszakadt:".

The reason has to outlive the call, because the band is redrawn many times before the next replay. A member in the class would be the obvious home, but a dynamic property on the band does the same job and leaves the class declaration untouched. The label is looked up by its object name for the same reason. Both are used in few places, so the indirection stays easy to follow.

A stored reason can go stale, so its lifetime needs care. A replay that runs to its end removes it, and `goOffline` removes it when the desk was online, so that a new outage does not begin with an old explanation. One case remains: the replay books everything and the final `WaitingAdmissions` call then fails while the desk is online. The reason stays stored with no backlog left to trigger another replay. `DetailText` therefore shows it only while the desk is offline or something waits.

As an example, let an offline desk replay five admissions and lose the server after two are booked. Today the band returns to "Kapcsolat nélkül – az adatok kevesebb mint egy perce frissültek" with the time in brackets, and that is all. Afterwards the same first line stands there, followed by "Rögzítésre vár: 3 belépés" and, on its own line, the sentence that says why booking stopped. If the next replay succeeds, the property is gone and `backOnline` is emitted as it is today.

The handler of the keeper's `refreshed` signal has a related weakness. It calls `WaitingAdmissions` with no protection when the desk is online, so a journal error leaves the slot and `showBand` is skipped in that round. It now takes the count from `ReadFigures`, which catches `OvixError`. An unknown count counts as zero here and starts no replay. That matches today's outcome, but the band now gets drawn and names the fault.

A few display details follow from the messages. A `SqlError` message has the server's own text and code under the Hungarian sentence, so I show just the first line of each message. The label uses plain text, because an error message should not be taken for markup, and it wraps, because a long sentence must not widen the window. While a replay reports progress, the label is cleared, since a stale count beside "2 / 5" would contradict it. The final `showBand` fills it again.

Tests should pin down the band for an online desk whose journal tables are missing: it is visible and says that the journal cannot be read. They should also check that an offline admission raises the count without waiting for the clock, that a refused one leaves it alone, and that a stopped replay leaves its reason on the label until a later replay completes. For a readable journal, the text of "OfflineBandText" should be compared with its present wording, both offline and with a backlog, because that wording must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs the desk's offline mode. It opens the local journal under one fixed connection name, keeps
- * a JournalKeeper refreshing it, and shows a band that reports an outage, a backlog or refusals.
+ * a JournalKeeper refreshing it, and shows a band that reports an outage, a backlog, refusals or
+ * a journal that cannot be read. A second label under the band's text gives the backlog during an
+ * outage, why the last replay stopped and what the journal answered to a failed read.
  * The keeper's refreshed signal, the ten-second clock and each state change all go through
  * showBand. An answered refresh while offline, or while admissions wait, calls bookWaiting, which
  * replays the journal into the main connection. m_booking keeps showBand and a second replay away
@@ -21,14 +23,74 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// One name for the connection, shared by admit, bookWaiting and showBand; the destructor removes
-// it.
+// One name for the connection, shared by admit, bookWaiting and ReadFigures; the destructor
+// removes it.
 const QString kJournalConnection = DeskJournalConnection();
 constexpr int kClockMs = 10000;
+// The label under the band's text, looked up by its object name.
+const QString kDetailName = QStringLiteral("OfflineBandDetail");
+// The band's dynamic property with the message the last replay stopped with; unset after a replay
+// that ran to its end.
+constexpr char kReplayProblem[] = "replayProblem";
+
+// What the band shows of the journal. A figure that could not be read stays empty, so that it is
+// not taken for a zero; problem is then the journal's message.
+struct BandFigures
+{
+    std::optional<int> waiting;
+    std::optional<int> refused;
+    std::optional<QDateTime> refreshed;
+    std::optional<QString> problem;
+};
+
+// Stops at the first read that fails: the figures after it stay empty too.
+BandFigures ReadFigures()
+{
+    const QSqlDatabase journal = QSqlDatabase::database(kJournalConnection, false);
+    BandFigures figures;
+    try {
+        figures.waiting = WaitingAdmissions(journal);
+        figures.refused = RefusedAdmissions(journal);
+        figures.refreshed = JournalRefreshedAt(journal);
+    } catch (const OvixError& e) {
+        figures.problem = e.message();
+    }
+    return figures;
+}
+
+QLabel* DetailLabel(const QFrame* band)
+{
+    return band->findChild<QLabel*>(kDetailName);
+}
+
+// The sentence of an error message, without the server's own text under it.
+QString FirstLine(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text under the band's first line, one line for each thing there is to tell.
+QString DetailText(bool offline, const BandFigures& figures, const QString& replayProblem)
+{
+    const int waiting = figures.waiting.value_or(0);
+    QStringList lines;
+    // Online the band's first line gives the count itself.
+    if (offline && waiting > 0)
+        lines.append(QStringLiteral("Rögzítésre vár: %1 belépés").arg(waiting));
+    // Without an outage or a backlog there is nothing left to book, and the reason is out of date.
+    if ((offline || waiting > 0) && !replayProblem.isEmpty())
+        lines.append(QStringLiteral("A rögzítés megszakadt: %1").arg(FirstLine(replayProblem)));
+    if (figures.problem)
+        lines.append(QStringLiteral("Naplóhiba: %1").arg(FirstLine(*figures.problem)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // How long ago the journal was refreshed, as the band says it.
 QString SinceText(const QDateTime& at)
@@ -66,8 +128,8 @@
     m_keeper = new JournalKeeper(server, journalPath, QSysInfo::machineHostName(), this);
     // An unanswered round only repaints the band; the desk stays as it is.
     connect(m_keeper, &JournalKeeper::refreshed, this, [this](bool answered) {
-        if (answered &&
-            (m_offline || WaitingAdmissions(QSqlDatabase::database(kJournalConnection, false)) > 0))
+        // A count that cannot be read starts no replay; showBand reports the journal's fault.
+        if (answered && (m_offline || ReadFigures().waiting.value_or(0) > 0))
             bookWaiting();
         showBand();
     });
@@ -77,6 +139,11 @@
     m_band->setAutoFillBackground(true);
     m_text = new QLabel(m_band);
     m_text->setObjectName(QStringLiteral("OfflineBandText"));
+    auto* detail = new QLabel(m_band);
+    detail->setObjectName(kDetailName);
+    // Error messages are shown as they are, and a long one must not widen the window.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
     m_refused = new QPushButton(m_band);
     m_refused->setObjectName(QStringLiteral("aVisszautasitott"));
     connect(m_refused, &QPushButton::clicked, this, [this] {
@@ -84,7 +151,11 @@
     });
     auto* layout = new QHBoxLayout(m_band);
     layout->setContentsMargins(20, 4, 20, 4);
-    layout->addWidget(m_text, 1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(m_text);
+    lines->addWidget(detail);
+    layout->addLayout(lines, 1);
     layout->addWidget(m_refused);
 
     m_clock.setInterval(kClockMs);
@@ -107,6 +178,9 @@
 
 void OfflineDesk::goOffline()
 {
+    // A new outage starts without the reason an earlier replay stopped for.
+    if (!m_offline)
+        m_band->setProperty(kReplayProblem, QVariant());
     m_offline = true;
     showBand();
     // The answer to this refresh is what later triggers bookWaiting.
@@ -115,7 +189,12 @@
 
 OfflineAdmission OfflineDesk::admit(const OfflineRequest& request)
 {
-    return AdmitOffline(QSqlDatabase::database(kJournalConnection, false), request);
+    const OfflineAdmission admission =
+        AdmitOffline(QSqlDatabase::database(kJournalConnection, false), request);
+    // One more waits: the band's count follows at once instead of at the next tick of the clock.
+    if (admission.sequence > 0)
+        showBand();
+    return admission;
 }
 
 bool OfflineDesk::bookWaiting()
@@ -132,12 +211,19 @@
                                 .arg(booked)
                                 .arg(total));
             m_text->repaint();
+            // The count and the reason of before the replay would contradict the progress.
+            QLabel* detail = DetailLabel(m_band);
+            detail->clear();
+            detail->repaint();
         });
         // Only waiting admissions count, so admissions refused by the server do not keep the desk
         // offline.
         done = WaitingAdmissions(journal) == 0;
-    } catch (const OvixError&) {
-        // The server went again: what is left waits for its next answer.
+        m_band->setProperty(kReplayProblem, QVariant());
+    } catch (const OvixError& e) {
+        // The server went again or the journal failed: what is left waits for the server's next
+        // answer, and the band says why.
+        m_band->setProperty(kReplayProblem, e.message());
     }
     // Cleared on both paths, so a failed round lets the next answer try again.
     m_booking = false;
@@ -156,30 +242,32 @@
     // While a replay runs, its progress text stays on the band.
     if (m_booking)
         return;
-    QSqlDatabase journal = QSqlDatabase::database(kJournalConnection, false);
-    int waiting = 0;
-    int refused = 0;
-    QDateTime refreshed;
-    try {
-        waiting = WaitingAdmissions(journal);
-        refused = RefusedAdmissions(journal);
-        refreshed = JournalRefreshedAt(journal);
-    } catch (const OvixError&) {
-        // The band shows what it can.
-    }
-    // Offline takes priority (red), then waiting admissions (yellow). A band with only refusals
-    // keeps yellow with empty text.
+    const BandFigures figures = ReadFigures();
+    const int waiting = figures.waiting.value_or(0);
+    const int refused = figures.refused.value_or(0);
+    // Offline takes priority (red), then waiting admissions, then a journal that cannot be read
+    // (both yellow). A band with only refusals keeps yellow with empty text.
     if (m_offline) {
-        m_text->setText(QStringLiteral("Kapcsolat nélkül – %1").arg(SinceText(refreshed)));
+        m_text->setText(QStringLiteral("Kapcsolat nélkül – %1")
+                            .arg(figures.refreshed ? SinceText(*figures.refreshed)
+                                                   : QStringLiteral("a helyi napló nem olvasható")));
         Paint(m_band, QColor(0xC0, 0x20, 0x20), Qt::white);
     } else if (waiting > 0) {
         m_text->setText(QStringLiteral("Rögzítésre vár: %1 belépés").arg(waiting));
         Paint(m_band, QColor(0xF0, 0xC0, 0x40), Qt::black);
+    } else if (figures.problem) {
+        m_text->setText(QStringLiteral("A helyi napló nem olvasható"));
+        Paint(m_band, QColor(0xF0, 0xC0, 0x40), Qt::black);
     } else {
         m_text->clear();
         Paint(m_band, QColor(0xF0, 0xC0, 0x40), Qt::black);
     }
+    const QString detailText =
+        DetailText(m_offline, figures, m_band->property(kReplayProblem).toString());
+    QLabel* detail = DetailLabel(m_band);
+    detail->setText(detailText);
+    detail->setVisible(!detailText.isEmpty());
     m_refused->setText(QStringLiteral("Visszautasított belépések: %1").arg(refused));
     m_refused->setVisible(refused > 0);
-    m_band->setVisible(m_offline || waiting > 0 || refused > 0);
-}
+    m_band->setVisible(m_offline || figures.problem.has_value() || waiting > 0 || refused > 0);
+}
